The tests for the local date-times of a save leave gaps. The only clock change they check is the spring one, where the offset grows by an hour. The one-stamp check reads the stamp twice in a row, so a stamp that followed the clock could still pass. After a change of zone, only the plain day-and-time value is compared. Please cover both yearly clock changes in Berlin and New York, inside and outside a save. Also cover values a millisecond or a day apart, a separate stamp for the next save, and the date and time parts after a zone change. Wrong appointment times are easy to miss.

TLotusLocalTimes makes one promise with two halves. While a TSaveScope lives, each day and time of day is made once and then reused, and the result must be indistinguishable from a fresh QDateTime. Outside a save, each value is made afresh. Reuse like this goes wrong quietly: the value is still valid, but it belongs to another moment, another day or another zone. The tests therefore have to be able to tell such values apart, and in several places they cannot.

The first weak spot is the clock change. The offset check that closes the save test expects the time after the change to be 3600 seconds further from UTC than the time before it. That is the spring direction. The autumn direction, where the offset shrinks, has no such check, and neither does a zone west of UTC.

I want both directions with literal offsets, not only a comparison with a fresh QDateTime. A comparison with a fresh value shows that reuse changes nothing, but it would also hold if the zone had not taken effect at all. For Berlin on 27 October 2024, 01:30 has an offset of 7200 and 03:30 has 3600. The difference is therefore -3600, where the present check only sees +3600. For New York, the offsets go from -5 to -4 hours on 10 March and back to -5 hours on 3 November.

The times on those days need some care. In autumn one hour occurs twice, and a date and time alone do not say which occurrence is meant. An expectation there would rest on how the C library resolves the ambiguity, not on the class. I therefore pick 01:30 and 03:30 for Berlin, and 00:30 and 02:30 for New York in November. These lie on either side of the repeated hour and have exactly one offset each.

The second weak spot is the stamp. Inside the save, the test takes `first` from Now() and immediately expects Now() to equal it. QDateTime has millisecond resolution, so two clock reads in a row usually give the same value. Suppose `first` is 10:00:00.123. A Now() that asked the clock on every call would most likely answer 10:00:00.123 again, and the check would pass although the stamp is not held at all.

The remedy is to let the clock move before the second read. A small helper sleeps a millisecond at a time until currentDateTime() is later than the given moment. With the same example, the second read happens at 10:00:00.124 or later. A held stamp still answers .123, and one that follows the clock fails. I prefer this to one fixed sleep, because the loop checks the condition that matters and does not trust a duration.

The same wait makes the check after the save sharper. Today it is EXPECT_GE(afterSave, first), which a stamp left over from the save would satisfy, because it would be equal to `first`. Once the clock is known to have passed `first`, the expectation can be strict. The upper bound against `now`, and the order in which the two are read, stay as they are.

A second save on the same object also deserves a check. The destructor of TSaveScope resets now_, so the next save must take a new stamp. I open another scope at the end of the stamp test and expect its stamp to be later than `first` and not earlier than `afterSave`. After another wait, it must still be the same. The comparison with `afterSave` is deliberately not strict, since both can be read within one millisecond.

The third weak spot is how finely the kept values are told apart. The calls in the loop of the save test ask for midnight, 02:30 and 03:30 on the change day, which are far apart. The class keeps its values under a pair of a qint64 and an int, probably the day number and the milliseconds of the day. If that key were ever made coarser, 03:30:00.001 could come back as 03:30:00.000. I add that value and 03:30 of the following day right after the existing 03:30 call, so the close neighbour is already kept when they are asked for.

The fourth is the change of zone. The present test only asks At() for its offset: 9 hours in Tokyo, then -4 hours in New York, outside a save and in a new one. DatePart, TimePart and DateWithTime are not compared there. Nine o'clock on 1 July is 00:00 UTC in Tokyo and 13:00 UTC in New York, so a form that kept the old zone's offset would be thirteen hours off.

All of this needs the same four comparisons again: At() against a fresh QDateTime, and the three other forms against LotusDatePart, LotusTimePart and LotusDateWithTime. I put them into one helper that takes a date source and a time source. The clock-change test calls it with the two sides of the change in both orders, so the date of one moment is combined with the time of the other. The fresh values have to be built after the zone is set, which is why the zone test constructs them at each call and does not share a constant.

The clock changes fit a small table of zone, day, two times and two offsets, walked by one loop. Separate tests per row would repeat the body four times. A single TLotusLocalTimes serves all four rows, so each row after the first also starts with an object that has been through earlier saves in other conditions. For each row, the checks run once outside a save and twice inside it, so values are first made and then taken from what was kept. The TLocalTimesZone of a row outlives its save scope and restores the old TZ before the next row. SCOPED_TRACE names the zone and month, so a failure points to its row.

The class itself needs no change, because all these expectations follow from what its header promises. I leave out a change of zone in the middle of a save. The header only speaks of changes between saves, and whether an already made local QDateTime follows a new TZ is Qt's affair. The only additional headers are `<chrono>` and `<thread>` for the wait, which costs a few milliseconds in the stamp test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -49,6 +51,35 @@
     EXPECT_EQ(made.offsetFromUtc(), fresh.offsetFromUtc());
 }
 
+// Each form, made of the date of `date` and the time of day of `time`.
+void ExpectFreshForms(TLotusLocalTimes &times, const QDateTime &date, const QDateTime &time)
+{
+    ExpectSameLocalTime(times.At(date.date(), time.time()), QDateTime(date.date(), time.time()));
+    ExpectSameLocalTime(times.DatePart(date), LotusDatePart(date));
+    ExpectSameLocalTime(times.TimePart(time), LotusTimePart(time));
+    ExpectSameLocalTime(times.DateWithTime(date, time), LotusDateWithTime(date, time));
+}
+
+// A day the clocks change: a time of day on either side of the hour that is
+// skipped or comes twice, and the seconds from UTC at each.
+struct TClockChange
+{
+    const char *Zone;
+    QDate Day;
+    QTime Before;
+    QTime After;
+    int OffsetBefore;
+    int OffsetAfter;
+};
+
+// Returns once the clock reads later than `moment`: a stamp read after that
+// is not the same by chance.
+void WaitUntilAfter(const QDateTime &moment)
+{
+    while (QDateTime::currentDateTime() <= moment)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 } // namespace
 
 TEST(LotusLocalTimes, WithinASaveEachValueIsTheFreshLocalOneAskedForAgainAndAgain)
@@ -69,6 +100,10 @@
         ExpectSameLocalTime(times.At(changeDay, QTime(0, 0)), QDateTime(changeDay, QTime(0, 0)));
         ExpectSameLocalTime(times.At(changeDay, QTime(2, 30)), QDateTime(changeDay, QTime(2, 30)));
         ExpectSameLocalTime(times.At(changeDay, QTime(3, 30)), afterTheChange);
+        // A millisecond or a day away is another value.
+        ExpectSameLocalTime(times.At(changeDay, QTime(3, 30, 0, 1)), QDateTime(changeDay, QTime(3, 30, 0, 1)));
+        ExpectSameLocalTime(times.At(changeDay.addDays(1), QTime(3, 30)),
+                            QDateTime(changeDay.addDays(1), QTime(3, 30)));
         ExpectSameLocalTime(times.DatePart(summer), LotusDatePart(summer));
         ExpectSameLocalTime(times.TimePart(summer), LotusTimePart(summer));
         ExpectSameLocalTime(times.TimePart(winter), LotusTimePart(winter));
@@ -85,6 +120,34 @@
               3600);
 }
 
+TEST(LotusLocalTimes, BothClockChangesOfAYearAreTheFreshOnesOutsideASaveAndWithin)
+{
+    const TClockChange changes[] = {
+        {"Europe/Berlin", QDate(2024, 3, 31), QTime(1, 30), QTime(3, 30), 3600, 2 * 3600},
+        {"Europe/Berlin", QDate(2024, 10, 27), QTime(1, 30), QTime(3, 30), 2 * 3600, 3600},
+        {"America/New_York", QDate(2024, 3, 10), QTime(1, 30), QTime(3, 30), -5 * 3600, -4 * 3600},
+        {"America/New_York", QDate(2024, 11, 3), QTime(0, 30), QTime(2, 30), -4 * 3600, -5 * 3600},
+    };
+    TLotusLocalTimes times;
+    for (const TClockChange &change : changes) {
+        SCOPED_TRACE(testing::Message() << change.Zone << ", month " << change.Day.month());
+        const TLocalTimesZone zone(change.Zone);
+        const QDateTime before(change.Day, change.Before);
+        const QDateTime after(change.Day, change.After);
+        const auto expectBothSides = [&] {
+            ExpectFreshForms(times, before, after);
+            ExpectFreshForms(times, after, before);
+            EXPECT_EQ(times.At(change.Day, change.Before).offsetFromUtc(), change.OffsetBefore);
+            EXPECT_EQ(times.At(change.Day, change.After).offsetFromUtc(), change.OffsetAfter);
+        };
+        expectBothSides();
+        const TLotusLocalTimes::TSaveScope save(times);
+        // Made, then taken from what the save made.
+        expectBothSides();
+        expectBothSides();
+    }
+}
+
 TEST(LotusLocalTimes, OneSaveHasOneRevisionStamp)
 {
     TLotusLocalTimes times;
@@ -94,14 +157,23 @@
         const TLotusLocalTimes::TSaveScope save(times);
         first = times.Now();
         EXPECT_GE(first, before);
+        WaitUntilAfter(first);
         EXPECT_EQ(times.Now(), first);
     }
     // Read in this order: within one comparison the compiler may read the
     // system's clock first.
     const QDateTime afterSave = times.Now();
     const QDateTime now = QDateTime::currentDateTime();
-    EXPECT_GE(afterSave, first);
+    EXPECT_GT(afterSave, first);
     EXPECT_LE(afterSave, now);
+
+    // The next save has a stamp of its own.
+    const TLotusLocalTimes::TSaveScope nextSave(times);
+    const QDateTime next = times.Now();
+    EXPECT_GT(next, first);
+    EXPECT_GE(next, afterSave);
+    WaitUntilAfter(next);
+    EXPECT_EQ(times.Now(), next);
 }
 
 TEST(LotusLocalTimes, AZoneChangedBetweenSavesIsSeen)
@@ -113,11 +185,14 @@
     {
         const TLotusLocalTimes::TSaveScope save(times);
         EXPECT_EQ(times.At(day, time).offsetFromUtc(), 9 * 3600);
+        ExpectFreshForms(times, QDateTime(day, time), QDateTime(day, time));
     }
     TLocalTimesZone::Set("America/New_York");
     EXPECT_EQ(times.At(day, time).offsetFromUtc(), -4 * 3600);
+    ExpectFreshForms(times, QDateTime(day, time), QDateTime(day, time));
     {
         const TLotusLocalTimes::TSaveScope save(times);
         EXPECT_EQ(times.At(day, time).offsetFromUtc(), -4 * 3600);
+        ExpectFreshForms(times, QDateTime(day, time), QDateTime(day, time));
     }
 }
